In the printer set-up dialog, each margin field is described in two places: one creates the spin box with its name and value, and another pairs it with its label and works out its grid position from a loop index. To check or change one margin, a maintainer has to match both. Reading a printer's page layout in millimetres is also written out twice, once for the dialog and once for applying the setup. Each margin should be described in one place, and the millimetre reading should exist once. The dialog's appearance, tab order, object names and resulting margins must stay the same.

The constructor handles the margins in two steps that lie apart. First it calls `marginBox` four times, which gives `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` an object name and a starting value. Later, once `marginGroup` and `grid` exist, an array of pairs ties each box to its label text, and a loop creates the labels, sets the buddies and places everything. Nothing is wrong on screen, but one field's description is split between the two.

The loop is also harder to read than four fields deserve. The row is `i / 2` and the label column is `(i % 2) * 2`, so the position of a margin follows from its index in the array. The existing comment has to work through the indices to explain that. The array order is left, right, top, bottom, while the boxes are created in the order left, top, right, bottom, so a reader has to keep two orders in mind.

The second repetition concerns units. The constructor copies `printer.pageLayout()` and calls `setUnits(QPageLayout::Millimeter)` on the copy before it reads the margins. `applyPrinterSetup` does the same before it asks for `minimumMargins()`. Both readings depend on the unit: if one of them lost the `setUnits` call, the numbers would be in whatever unit the printer's layout uses, yet they would still be treated as millimetres.

For the fields, I turn `marginBox` into a helper that takes the grid, a row, a column, the label text, the object name and the value. It builds the box as before, then creates the label, sets the buddy and puts the label at the given column with the box in the next one. It returns the box, so the constructor can still assign the four members, which the header declares public and which must keep their names. One call then says everything about one margin, and the position is written out as plain numbers.

I considered keeping the array and extending it with the object name, the value and a pointer to the member, so that the loop could create the boxes too. That would gather the data, but it needs a small struct, pointer-to-member syntax and still the index arithmetic. With only four fields, four direct calls are shorter and easier to search.

The creation order needs care. Qt's default tab order follows the order in which widgets are created, so today Tab goes from left to top, then right, then bottom. If I made the boxes in the array's order, Tab would go from left to right instead, which a user would notice. I therefore make the calls in the order left, top, right, bottom and give each its explicit cell. A comment records this, because otherwise someone could sort the calls by row and change the tab order without meaning to.

The parent changes slightly during construction. At present the boxes start as children of the dialog and move to `marginGroup` when the grid takes them in, because the grid belongs to that group. In the new form the helper uses `grid->parentWidget()`, so they are children of the group from the start. The final parent is the same, and a recursive `findChild` on the dialog still finds them by name. The starting values have to be read once the layout is known, and I read them just before the four calls that use them.

The positions can be checked by value. The right margin has index 1 in the present array, so its label goes to row 0, column 2 and its box to column 3. The top margin has index 2, which gives row 1 with columns 0 and 1. The new calls pass 0 and 2 for the right margin and 1 and 0 for the top margin, and the helper puts the box at `column + 1`, so both land in the same cells as before.

For the units, a small function returns the printer's layout converted to millimetres, and both places use it. Suppose a printer's layout is in points with a left margin of 72. Both the present code and the new code turn that into 25.4 before the spin box receives it. In `applyPrinterSetup`, a wanted left margin of 2 mm against a minimum of 4.2 mm still becomes 4.2, because the minimum is still read in millimetres after `setPageMargins` has answered false, and the larger value is still taken per side.

A test should pin down what could slip here. It should give a printer four different margins, so that a mix-up between sides shows, and check each box's value and object name. It should check that each label's buddy is the right box, and that the focus chain visits left, top, right and bottom in that order. A layout in points is worth a case of its own, since it shows that the conversion really takes place.

@@ -66,9 +66,19 @@
 
 namespace {
 
-QDoubleSpinBox* marginBox(QWidget* parent, const char* name, qreal value)
-{
-    auto* box = new QDoubleSpinBox(parent);
+// The printer's page layout converted to millimetres, whatever unit the printer keeps it in.
+QPageLayout layoutInMillimetres(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+// Makes the spin box for one margin and its label, and puts the label into the grid at row and
+// column, with the box in the column after it.
+QDoubleSpinBox* addMargin(QGridLayout* grid, int row, int column, const QString& text, const char* name, qreal value)
+{
+    auto* box = new QDoubleSpinBox(grid->parentWidget());
     box->setObjectName(QLatin1String(name));
     box->setDecimals(1);
     // 0 to 100 mm in steps of 1 mm, shown with one decimal.
@@ -76,6 +86,11 @@
     box->setSingleStep(1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
+
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
     return box;
 }
 
@@ -86,9 +101,8 @@
 {
     setObjectName(QStringLiteral("PrinterSetupDialog"));
     setWindowTitle(QStringLiteral("Drucker einrichten"));
-    QPageLayout layout = printer.pageLayout();
     // Millimetres, so the margins read below match the spin boxes' unit.
-    layout.setUnits(QPageLayout::Millimeter);
+    const QPageLayout layout = layoutInMillimetres(printer);
 
     Printers = new QComboBox(this);
     Printers->setObjectName(QStringLiteral("Printers"));
@@ -128,12 +142,6 @@
     Landscape->setObjectName(QStringLiteral("Landscape"));
     (layout.orientation() == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
 
-    const QMarginsF margins = layout.margins();
-    MarginLeft = marginBox(this, "MarginLeft", margins.left());
-    MarginTop = marginBox(this, "MarginTop", margins.top());
-    MarginRight = marginBox(this, "MarginRight", margins.right());
-    MarginBottom = marginBox(this, "MarginBottom", margins.bottom());
-
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Drucker:"), Printers);
     form->addRow(QStringLiteral("&Papierformat:"), Paper);
@@ -145,16 +153,13 @@
 
     auto* marginGroup = new QGroupBox(QStringLiteral("Ränder"), this);
     auto* grid = new QGridLayout(marginGroup);
-    const std::pair<const char*, QDoubleSpinBox*> boxes[] = {
-        {"&Links:", MarginLeft}, {"&Rechts:", MarginRight}, {"&Oben:", MarginTop}, {"&Unten:", MarginBottom}};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(boxes[i].first), marginGroup);
-        label->setBuddy(boxes[i].second);
-        // Two per row: i 0 puts Left in row 0, columns 0 and 1; i 1 Right in row 0, columns 2 and
-        // 3; Top and Bottom fill row 1 the same way.
-        grid->addWidget(label, i / 2, (i % 2) * 2);
-        grid->addWidget(boxes[i].second, i / 2, (i % 2) * 2 + 1);
-    }
+    const QMarginsF margins = layout.margins();
+    // Left and right share row 0, top and bottom row 1. The order of the calls is the tab order:
+    // left, top, right, bottom.
+    MarginLeft = addMargin(grid, 0, 0, QStringLiteral("&Links:"), "MarginLeft", margins.left());
+    MarginTop = addMargin(grid, 1, 0, QStringLiteral("&Oben:"), "MarginTop", margins.top());
+    MarginRight = addMargin(grid, 0, 2, QStringLiteral("&Rechts:"), "MarginRight", margins.right());
+    MarginBottom = addMargin(grid, 1, 2, QStringLiteral("&Unten:"), "MarginBottom", margins.bottom());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -194,9 +199,7 @@
     // Answers false when the printer does not take these margins.
     if (!printer.setPageMargins(wanted, QPageLayout::Millimeter)) {
         // The printer cannot print that close to the edge: the margins it needs at least.
-        QPageLayout layout = printer.pageLayout();
-        layout.setUnits(QPageLayout::Millimeter);
-        const QMarginsF least = layout.minimumMargins();
+        const QMarginsF least = layoutInMillimetres(printer).minimumMargins();
         // Each side becomes the larger of wanted and least: a wanted left of 2 mm against a least
         // of 4.2 mm gives 4.2, while a wanted 20 mm stays.
         wanted = QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
